The in-process benchmarks time the channel layer and the raw PUB->SUB transport in separate runs. A change in the machine's load between two runs therefore looks like a cost of the channel layer. I want benchmarks that measure the channel layer and the raw transport side by side under the same load. They should cover small transform events and 1 MiB meshes, both direct and through the in-process hub. Each should report both event rates, their ratio and the events dropped. The drop count must stay right when two routes take turns sending. The existing benchmarks keep their names and counters.

The in-process benchmarks answer one question: what does the channel layer cost on top of the transport it uses? Today the answer has to be worked out by hand. `BM_Mesh1MiB_RawPubSub` and `BM_Mesh1MiB_ChannelsDirect` are registered as separate benchmarks, so each has its own timed loop, and a reader divides one rate by the other. If something else on the machine takes CPU time during one of them, the quotient moves although the code has not.

The remedy is to run both routes inside one timed loop, alternating short blocks and adding up the time of each separately. A slow spell that lasts longer than a block then hits both sums, and the ratio stays meaningful. I want this for the direct route and for the route through the in-process hub, each with small transforms and with meshes, because the overhead per event and the overhead per byte are different questions.

Before two routes can take turns, `Route` needs a correction, because its bookkeeping assumes that it is the only sender. `Pass` takes its numbers from the global `g_sequence` and asks `Receive` for everything up to `g_sequence` minus the batch just requested. `Dropped` computes `m_lastSequence + 1 - m_firstSequence - m_received`, which treats every number since the route's first one as an event of that route. Both are right while a single route is active and wrong once a second one takes numbers in between.

A small example shows it. Suppose `g_sequence` is 0 and two routes alternate single batches of 64. The channel route sends 1 to 64, the raw route 65 to 128, the channel route 129 to 192 and the raw route 193 to 256. Suppose all 128 events of the channel route arrive. Its last number is 192 and its first is 1, so the present `Dropped` gives 192 + 1 - 1 - 128, which is 64, although nothing was lost. Those 64 are the raw route's events.

Finishing the routes is worse. `Run` ends with `route->Receive(g_sequence, raw)`. In the same example `g_sequence` is 256 at the end, while the channel route never sent anything above 192. `Receive` would probably wait its whole time-out for an event that does not exist, and then write off the numbers up to 256. The drop count would become 256 + 1 - 1 - 128, which is 128.

So each route has to remember what it was asked to send. I keep two values: `m_sent`, the number of events requested, and `m_lastSent`, the number of the last one. `Pass` reads the old `m_lastSent` first and uses it as its target, which is exactly the end of this route's previous batch. `Dropped` becomes `m_sent - m_received`. In the example that is 128 - 128, so 0, and draining the channel route aims at 192. `m_firstSequence` then has no purpose and goes away.

The simpler-looking alternative is to give each route its own numbering from 1. I don't want that. The numbers are global on purpose: the hub probably folds a transform channel by its contributors' sequence numbers, so a later route that started again from 1 might have its events treated as old. Keeping `g_sequence` and accepting gaps within a route leaves what the hub receives as it is.

For a single route the figures stay the same. Take a route that starts when `g_sequence` is 640 and sends three batches of 64, all of which arrive. The present formula gives 832 + 1 - 641 - 192, so 0, and the new one gives 192 - 192, also 0. If one event were missing after the final wait, both would give 1. `Dropped` is now only meaningful once the route has been drained, since events in flight count as missing until then, so its comment has to say so. `Run` already takes in the last batch before it reads the counter.

One detail does shift slightly. In that same case the first `Pass` aims today at 640, a number this route never sent, so it probably waits for the first event of its own batch. With `m_lastSent` at 0 the target is 0, and the first call can return with one batch in flight. That matches how the very first route of the process behaves already, and it is at most part of one batch in a whole run.

A block must also finish before the other route starts. If a block ended with a batch in flight, that batch would be sent and received during the other route's time and would distort both sums. I therefore add a `Block` to `Route` that makes several passes and then drains. `RelayRoute::Block` in the process benchmarks follows the same principle: it takes in events until each batch's last number has come. `Drain` is also the right call at the end of `Run`, in place of the one that uses `g_sequence`.

The comparison itself is one template, `RunBesideRaw`, which takes the path, the event and the block's shape. Both it and `Run` need a route for a given path, so the conditional that picks the constructor moves into `MakeRoute`. For the rates I divide the events received, not those requested, by the accumulated time. If something is dropped, the rate then doesn't claim events that never came, and the `dropped` counter, summed over both routes, shows that the result is suspect. A drop at the end of a block also adds the receive wait to that route's time, so a run with drops should be discarded rather than interpreted.

The block size differs by event. Small transforms use `kBlockBatches` batches of `kSmallBatch`, the block size the process benchmarks use. For meshes that many batches would make each block needlessly long, so I use 4 batches of `kLargeBatch`. A block should be long enough that the switch between routes doesn't matter, yet short enough that both routes see the same conditions.

The existing benchmarks remain registered under their names, because absolute throughput is still useful. The new names contain `ChannelsDirectBesideRaw` and `InProcessHubBesideRaw`. A filter that matches on a substring such as `ChannelsDirect` will now select the side-by-side case as well, so any script that runs these benchmarks by pattern still has to be checked. Opening two routes per benchmark call also means more sockets than before, though probably far below any limit at the usual number of calls.

A test should pin down the accounting rather than the speed. Two routes that alternate blocks without loss must both report 0 dropped and must finish without waiting for the receive time-out. A single route should give the same `dropped` value as before, including when an earlier benchmark has already advanced `g_sequence`. A quick check by hand is to run the direct comparison for small transforms and confirm that `channels_over_raw_rate` equals `channels_events/s` divided by `raw_events/s` and that `dropped` is 0.

@@ -30,6 +30,11 @@
 // on inproc:// (ChannelsThroughInProcessHub), beside the transport's raw
 // PUB->SUB for the same messages (RawPubSub), for small transform events and
 // 1 MiB mesh events.
+// The benchmarks named ...BesideRaw alternate blocks of the channel layer
+// (direct, or through the in-process hub) with blocks of the raw PUB->SUB in
+// one loop, so that both meet the same load on the machine, and report
+// "channels_over_raw_rate", the channel layer's events/s over the raw
+// transport's.
 //
 // A publisher drops what its subscriber has no room for: every event carries
 // a sequence number, the receiver counts the gaps, and the events still
@@ -170,9 +175,7 @@
     // channel layer. False when a received event is unreadable. event and
     // raw are taken at the first call.
     bool Pass(const T& event, int batch, bool raw) {
-        if (m_firstSequence == 0) {
-            m_firstSequence = g_sequence + 1;
-        }
+        const uint64_t sentBefore = m_lastSent;
         {
             std::lock_guard lock(m_sendMutex);
             if (!m_sending.joinable()) {
@@ -184,7 +187,24 @@
         }
         m_sendWake.notify_one();
         g_sequence += static_cast<uint64_t>(batch);
-        return Receive(g_sequence - static_cast<uint64_t>(batch), raw);
+        m_lastSent = g_sequence;
+        m_sent += static_cast<uint64_t>(batch);
+        return Receive(sentBefore, raw);
+    }
+
+    // Takes in what is still in flight of the events this route sent. False
+    // when one is unreadable.
+    bool Drain(bool raw) { return Receive(m_lastSent, raw); }
+
+    // Passes batches x batch events and takes in all of them, so that nothing
+    // of this route is under way while another one has its turn. False when a
+    // received event is unreadable.
+    bool Block(const T& event, int batches, int batch, bool raw) {
+        bool ok = true;
+        for (int b = 0; ok && b < batches; ++b) {
+            ok = Pass(event, batch, raw);
+        }
+        return ok && Drain(raw);
     }
 
     ~Route() {
@@ -235,11 +255,9 @@
     }
 
     uint64_t Received() const { return m_received; }
-    // The events sent up to the last one the receiver accounted for, that
-    // never arrived.
-    uint64_t Dropped() const {
-        return m_firstSequence == 0 ? 0 : m_lastSequence + 1 - m_firstSequence - m_received;
-    }
+    // The events sent that did not arrive; those in flight count too, so
+    // call it after Drain.
+    uint64_t Dropped() const { return m_sent - m_received; }
 
 private:
     struct Send {
@@ -311,7 +329,11 @@
     bool m_stopSending = false;
     T m_event;
     bool m_raw = false;
-    uint64_t m_firstSequence = 0;
+    // How many events this route was asked to send, and the number of the
+    // last one: routes that take turns share g_sequence, so the numbers of
+    // one route have gaps.
+    uint64_t m_sent = 0;
+    uint64_t m_lastSent = 0;
     uint64_t m_lastSequence = 0;
     uint64_t m_received = 0;
 };
@@ -328,12 +350,17 @@
 
 enum class Path { Raw, ChannelsDirect, ChannelsThroughHub };
 
+// A new route for the path; Raw and ChannelsDirect use the same pair of pipes.
+template <typename T>
+std::unique_ptr<Route<T>> MakeRoute(Path path) {
+    return path == Path::ChannelsThroughHub ? std::make_unique<Route<T>>(Hub()) : std::make_unique<Route<T>>();
+}
+
 // event is built once, outside the timed loop; the route's copy only has its
 // sequence number changed.
 template <typename T>
 void Run(benchmark::State& state, Path path, const T& event, int batch) {
-    std::unique_ptr<Route<T>> route = path == Path::ChannelsThroughHub ? std::make_unique<Route<T>>(Hub())
-                                                                        : std::make_unique<Route<T>>();
+    std::unique_ptr<Route<T>> route = MakeRoute<T>(path);
     if (!route->IsReady()) {
         state.SkipWithError("the route did not connect");
         return;
@@ -346,7 +373,7 @@
         }
     }
     // The last batch, untimed.
-    route->Receive(g_sequence, raw);
+    route->Drain(raw);
     const auto received = static_cast<int64_t>(route->Received());
     state.SetItemsProcessed(received);
     state.SetBytesProcessed(received * static_cast<int64_t>(event.ByteSizeLong()));
@@ -513,6 +540,59 @@
 void BM_Mesh1MiB_ChannelsThroughInProcessHub(benchmark::State& state) {
     static const MeshDataEvent event = LargeEvent();
     Run(state, Path::ChannelsThroughHub, event, kLargeBatch);
+}
+
+// Batches per block of mesh events: a block is 16 events of 1 MiB.
+constexpr int kLargeBlockBatches = 4;
+
+// Each iteration one block through the channel layer on the path, then one
+// block from the raw PUB->SUB: the two meet the same load on the machine,
+// block by block. The rates count the events received.
+template <typename T>
+void RunBesideRaw(benchmark::State& state, Path path, const T& event, int batches, int batch) {
+    const std::unique_ptr<Route<T>> channelRoute = MakeRoute<T>(path);
+    const std::unique_ptr<Route<T>> rawRoute = MakeRoute<T>(Path::Raw);
+    if (!channelRoute->IsReady() || !rawRoute->IsReady()) {
+        state.SkipWithError("a route did not connect");
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    Clock::duration channelTime{};
+    Clock::duration rawTime{};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        bool ok = channelRoute->Block(event, batches, batch, false);
+        const Clock::time_point middle = Clock::now();
+        ok = ok && rawRoute->Block(event, batches, batch, true);
+        rawTime += Clock::now() - middle;
+        channelTime += middle - start;
+        if (!ok) {
+            state.SkipWithError("an event did not decode");
+            return;
+        }
+    }
+    const double channelRate =
+        static_cast<double>(channelRoute->Received()) / std::chrono::duration<double>(channelTime).count();
+    const double rawRate = static_cast<double>(rawRoute->Received()) / std::chrono::duration<double>(rawTime).count();
+    state.counters["channels_events/s"] = channelRate;
+    state.counters["raw_events/s"] = rawRate;
+    state.counters["channels_over_raw_rate"] = channelRate / rawRate;
+    state.counters["dropped"] = static_cast<double>(channelRoute->Dropped() + rawRoute->Dropped());
+}
+
+void BM_SmallTransform_ChannelsDirectBesideRaw(benchmark::State& state) {
+    RunBesideRaw(state, Path::ChannelsDirect, qv::bench::SmallTransformEvent(), kBlockBatches, kSmallBatch);
+}
+void BM_SmallTransform_InProcessHubBesideRaw(benchmark::State& state) {
+    RunBesideRaw(state, Path::ChannelsThroughHub, qv::bench::SmallTransformEvent(), kBlockBatches, kSmallBatch);
+}
+void BM_Mesh1MiB_ChannelsDirectBesideRaw(benchmark::State& state) {
+    static const MeshDataEvent event = LargeEvent();
+    RunBesideRaw(state, Path::ChannelsDirect, event, kLargeBlockBatches, kLargeBatch);
+}
+void BM_Mesh1MiB_InProcessHubBesideRaw(benchmark::State& state) {
+    static const MeshDataEvent event = LargeEvent();
+    RunBesideRaw(state, Path::ChannelsThroughHub, event, kLargeBlockBatches, kLargeBatch);
 }
 
 // 1 MiB blocks always from the heap: left to itself the allocator moves its
@@ -542,6 +622,10 @@
 BENCHMARK(BM_Mesh1MiB_RawPubSub)->UseRealTime();
 BENCHMARK(BM_Mesh1MiB_ChannelsDirect)->UseRealTime();
 BENCHMARK(BM_Mesh1MiB_ChannelsThroughInProcessHub)->UseRealTime();
+BENCHMARK(BM_SmallTransform_ChannelsDirectBesideRaw)->UseRealTime();
+BENCHMARK(BM_SmallTransform_InProcessHubBesideRaw)->UseRealTime();
+BENCHMARK(BM_Mesh1MiB_ChannelsDirectBesideRaw)->UseRealTime();
+BENCHMARK(BM_Mesh1MiB_InProcessHubBesideRaw)->UseRealTime();
 
 }  // namespace
 
